On a monochrome screen (video modes 2 and 7) a focused button looks exactly like a normal one, because yellow on blue and light red on blue both come out as the same bright attribute. The hot-key letter of a normal button does not stand out either, and a pressed button still shows its shadow, although it should have none. Someone working on such a screen cannot tell which button Enter will press. Make the focused and pressed labels and the normal button's hot-key letter distinct there, and show no shadow under a pressed button. Buttons in colour mode must stay as they are.

The button looks are chosen purely as colours. A normal label is `kLabelNormal`, 0x1E, with its hot-key letter in `kLabelHot`, 0x1C. A focused label is `kLabelHot` throughout, and a grey one is `kLabelGrey`, 0x17. The window engine passes every attribute through `MapAttr` before writing it, and in modes 2 and 7 that function keeps only the intensity and blink bits, on top of either 07h or, for a light grey background, 70h.

Both 0x1E and 0x1C have a blue background and the intensity bit set, so in monochrome both become 0x0F. `ButtonNormal` and `ButtonFocused` therefore write identical cells. The hot-key letter drawn last in `DrawPlate` is also 0x0F on a 0x0F label, so it marks nothing. The grey look is the only one that differs, since 0x17 has no intensity bit and becomes 0x07.

The pressed look has a related fault. `ButtonPress` keeps the half blocks of the shadow but writes them in the background's own colour, which hides them in colour mode. With a window colour of 0x4E, `background` is 4 and the shadow attribute is 0x44, red on red. In monochrome `MapAttr` turns 0x44 into 0x07, light grey on black, and the half blocks appear. A light grey background fares no better: 0x77 becomes 0x70, black on light grey.

For the label I want an attribute that survives the mapping and differs from both 0x0F and 0x07. Reverse video, 0x70, does, because `MapAttr` returns it unchanged. In colour, light red already has one consistent meaning: it marks the hot-key letter of a normal button and the whole label of a focused or pressed one. Replacing just that attribute in monochrome keeps the scheme intact, so `kLabelNormal` and `kLabelGrey` need no second value. Marking focus through intensity alone would not work, because bright is already the normal label and dim is already the grey one.

To recognise the mode I can ask `MapAttr` itself: if it changes `kLabelHot`, the mode is monochrome. Reading the mode byte from the BIOS data area through `pc::ReadBiosByte` is the alternative, but it would repeat the engine's list of monochrome modes here and could disagree with the mode the engine is actually using. The check runs at each draw, so it follows the current mode rather than one remembered from startup.

No attribute can hide the shadow in monochrome, because `MapAttr` always yields a visible foreground. The characters have to change instead. I make them a parameter of `DrawPlate`: half blocks for ordinary buttons, and blanks for a pressed button in monochrome. In colour the pressed button keeps writing half blocks in the background's colour, so the characters stored in the window's contents stay as they are today. Blanks everywhere would look the same on a colour screen but would alter those stored cells for no gain.

The cell after the label is written with `WindowPutString` today, and that character now has to vary. `WindowRepeatChar` with a count of 1 is the right replacement, since it writes the way a text is written, including wrapping at the right edge. `WindowPutChar` follows different advance rules, and the code right after it computes the next row from `cursorRow`, so I avoid it there.

Take " Accept " at column 2, row 3, in a window of colour 0x4E. In mode 7 a normal and a focused button both give eight label cells of 0x0F today. With the new behaviour the normal label is 0x0F with the A in 0x70, and the focused label is 0x70 throughout. Pressed, the label fills columns 3 to 10 in 0x70, and column 11 together with columns 3 to 10 of row 4 hold blanks in 0x07, where today they hold 0xDC and 0xDF. In mode 3 the label attributes stay 0x1E and 0x1C and the shadow characters stay half blocks.

One limit is that on a light grey window in monochrome the reversed label has the same attribute as the area around it, yet it still differs clearly from a normal label, which is bright on black. A test should draw the normal, focused and grey looks in mode 7 and check that their label attributes differ, check the hot-key cell of the normal look, and check that a pressed button leaves only blanks in its shadow cells. The same cells in mode 3 should be pinned to today's values. The dialogs that call these functions pass the same arguments as before and need no change.

@@ -10,6 +10,16 @@
 constexpr CellAttr kLabelHot = 0x1C;     // light red on blue
 constexpr CellAttr kLabelGrey = 0x17;    // light grey on blue
 constexpr uint16_t kPressMilliseconds = 300;
+// The monochrome modes write yellow on blue and light red on blue in one attribute (MapAttr):
+// there, whatever is light red on blue in colour is reversed instead.
+constexpr CellAttr kLabelHotMono = 0x70;  // black on light grey
+
+// The shadow's characters: in the cell after the label and in the cells under it.
+struct ShadowChars {
+  uint8_t after, under;
+};
+constexpr ShadowChars kHalfBlocks = {0xDC, 0xDF};
+constexpr ShadowChars kBlanks = {' ', ' '};
 
 // What a button operation leaves as it found it.
 struct Saved {
@@ -26,18 +36,29 @@
   win->cursorRow = saved.cursorRow;
 }
 
-// The label from labelCol with its shadow: a half block after it and half blocks under it from
-// one column right of col; then the hot-key letter, the label's second character, over it.
+// Whether the video mode is a monochrome one: in colour MapAttr answers the attribute itself.
+bool Monochrome() {
+  return MapAttr(kLabelHot) != kLabelHot;
+}
+
+// The attribute of a focused label, and of a normal one's hot-key letter, in the video mode.
+CellAttr HotAttr() {
+  return Monochrome() ? kLabelHotMono : kLabelHot;
+}
+
+// The label from labelCol with its shadow: shadow.after in the cell after it and shadow.under
+// in the cells under it from one column right of col; then the hot-key letter, the label's
+// second character, over it.
 void DrawPlate(int16_t col, int16_t row, int16_t labelCol, const char* label, TextWindow* win,
-               CellAttr labelAttr, CellAttr shadowAttr, CellAttr hotAttr) {
+               CellAttr labelAttr, CellAttr shadowAttr, ShadowChars shadow, CellAttr hotAttr) {
   int16_t n = int16_t(strlen(label));
   win->colour = labelAttr;
   WindowPrintAt(labelCol, row, label, win);
   win->colour = shadowAttr;
-  WindowPutString("\xDC", win);
+  WindowRepeatChar(1, shadow.after, win);
   win->cursorRow = int16_t(win->cursorRow + 1);
   win->cursorCol = int16_t(col + 1);
-  WindowRepeatChar(n, 0xDF, win);
+  WindowRepeatChar(n, shadow.under, win);
   win->colour = hotAttr;
   win->cursorCol = int16_t(labelCol + 1);
   win->cursorRow = row;
@@ -47,18 +68,19 @@
 void DrawButton(int16_t col, int16_t row, const char* label, TextWindow* win, CellAttr labelAttr,
                 CellAttr hotAttr) {
   Saved saved = Save(win);
-  DrawPlate(col, row, col, label, win, labelAttr, CellAttr(saved.colour & 0xF0), hotAttr);
+  DrawPlate(col, row, col, label, win, labelAttr, CellAttr(saved.colour & 0xF0), kHalfBlocks,
+            hotAttr);
   Restore(saved, win);
 }
 
 }  // namespace
 
 void ButtonNormal(int16_t col, int16_t row, const char* label, TextWindow* win) {
-  DrawButton(col, row, label, win, kLabelNormal, kLabelHot);
+  DrawButton(col, row, label, win, kLabelNormal, HotAttr());
 }
 
 void ButtonFocused(int16_t col, int16_t row, const char* label, TextWindow* win) {
-  DrawButton(col, row, label, win, kLabelHot, kLabelHot);
+  DrawButton(col, row, label, win, HotAttr(), HotAttr());
 }
 
 void ButtonGrey(int16_t col, int16_t row, const char* label, TextWindow* win) {
@@ -71,9 +93,11 @@
   win->colour = int16_t((saved.colour & 0xF0) | 0x07);
   WindowPrintAt(col, row, " ", win);
   // The label one column right; the shadow's cells in the background's colour show no
-  // character.
-  DrawPlate(col, row, int16_t(col + 1), label, win, kLabelHot,
-            CellAttr((saved.colour & 0xF0) | background), kLabelHot);
+  // character.  In monochrome MapAttr would make the character visible, so they are blanks.
+  CellAttr hotAttr = HotAttr();
+  DrawPlate(col, row, int16_t(col + 1), label, win, hotAttr,
+            CellAttr((saved.colour & 0xF0) | background), Monochrome() ? kBlanks : kHalfBlocks,
+            hotAttr);
   Restore(saved, win);
   pc::DelayMilliseconds(kPressMilliseconds);
 }
